The warning for profiles over 999 points ends with the same advice whatever was converted: "--points N en garde moins". That option applies to a GPX line, so it is no help when the points come from a text file. When it does apply, the user must guess N. The warning should say how many names are too long and give the largest N that avoids them. It should suggest no option when none would be enough. Without a GPX line, it should also give the estimated upload time, which otherwise appears only in the line summary.

`avertissementProfil` returns nothing outside `Mode::Profil` or when `rapport.enregistrements` is at most 999. Above that, it builds one fixed sentence in which the record count is the only variable part. The advice at the end, `--points N en garde moins`, appears whether the records come from a GPX line or from a plain text file. `Ajustement` describes how a line of a GPX file is fitted, so without such a line the option has nothing to act on. The sentence therefore sends some users to an option that cannot help them.

Where the option does help, the letter N leaves the user to do the arithmetic. The comment in the function already states the limit: record 1000 is the first whose name takes nine characters. The report also holds what is needed to turn that limit into a number, because `ajustement` is set when a line was written and its `apres` field is the number of points kept. I can therefore compute the value instead of printing a placeholder.

Printing 999 every time would be simpler, but it is right only when every record comes from the line. I have not checked whether a GPX run in profile mode can also count records from outside the line, so I prefer a formula that holds either way. The difference between `enregistrements` and `apres` is what stays whatever N is, and the advised value is 999 minus that difference. If the result is below 2, the smallest value `--points` accepts, the option cannot bring the run back to short names, and the warning suggests nothing. The result is also always smaller than `apres` once the warning applies, so the advice never asks for as many points as were kept.

For a run without a line, I considered advising the user to split the file. Numbering starts again at 1 in each run, so the pieces would probably carry the same names on the receiver, and that advice could do harm. I leave it out and give the upload time instead. `resumerLigne` is empty when no line was written, so such a run gets no estimate from it, although a thousand sentences at 600 ms each take ten minutes. When a line was written, its summary already carries the time, and the warning does not repeat it.

The estimate must be the same calculation in both messages, including the half second added before truncation. I move it from `resumerLigne` into a small local function that takes a number of sentences and returns the text starting with "envoi ≈". The summary keeps its " ; " separator and passes `a.apres` as before, so its text does not change. The new helpers go in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

Take a text file that gives 1055 profile points. Today the warning is "Attention : 1 055 points de profil : à partir du millième, leurs noms passent huit caractères (PDC10000A…), ce que le GPS peut refuser ; --points N en garde moins." With the change it begins "Attention : 1 055 points de profil (envoi ≈ 10 min 33 s)", since 1055 times 600 ms is 633 s. The parenthesis after the explanation becomes "(PDC10000A…, 56 noms)", and the sentence stops after "peut refuser".

Now take a route of 3182 points sent whole, with 3182 records. The present text again ends with `--points N en garde moins`. The new text counts 2 183 long names and ends with "--points 999 évite ces noms", with no upload time. If the same run held 40 further records, the total would be 3222 and the advice would become `--points 959`. I write that value with `std::to_string` and not `entierEnFrancais`, because the user types it on a command line, where a space between groups of digits would split it.

The condition for warning stays the same: 999 records or waypoint mode still give an empty string. The beginning of the sentence also stays, so the existing check that looks for "1 000 points de profil" still finds it. At exactly 1000 records there is one long name, which needs the singular "1 nom". The zor-cli convert command uses this function and will show the new wording, while the window composes its own warning and is unaffected.

Tests should pin down the 1000-record case without a line: it contains "1 nom)" and an upload time, and it does not mention `--points`. A second case should set `ajustement` with `apres` equal to the record count and expect `--points 999` with no "envoi". A third should add records outside the line and expect the lower value. A last one should put at least 998 records outside the line, which leaves less than 2, and expect no option at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversion's Rapport into the French text the user reads. Numbers grouped by thousands
  * and lengths in kilometres feed the one-line summary of the line taken and the table of the
- * file's lines. A warning covers long profile runs.
+ * file's lines. A warning covers long profile runs: how many names grow too long and, when a GPX
+ * line was written, the --points value that avoids them.
  */
 #include "convert/rapport.h"
 
@@ -10,6 +11,36 @@
 #include "core/duree.h"
 
 namespace zor::conversion {
+
+namespace {
+
+// Record 1000 is the first whose name reaches nine characters (PDC10000A): a run of 999 records or
+// fewer has only short names.
+constexpr long long kProfilsNomCourt = 999;
+
+// The smallest N that --points accepts (see Ajustement).
+constexpr long long kPointsMin = 2;
+
+// "envoi ≈ 2 min 33 s": the time that many sentences take on the way to the receiver.
+std::string envoiEstime(long long phrases) {
+  // Adding half a second before truncating to whole seconds rounds to the nearest second. 255
+  // sentences take 153 000 ms, which gives 153 s, or "2 min 33 s".
+  const auto envoi = std::chrono::duration_cast<std::chrono::seconds>(phrases * kDureeParPhrase + std::chrono::milliseconds(500));
+  return "envoi ≈ " + dureeEnFrancais(envoi);
+}
+
+// The largest N for which --points N leaves only short profile names. Empty when no line was
+// written, or when fitting the line more tightly would not be enough.
+std::optional<long long> pointsConseilles(const Rapport& rapport) {
+  if (!rapport.ajustement) return std::nullopt;
+  // Records from outside the line stay whatever N is, so they use up part of the short names.
+  const long long horsLigne = rapport.enregistrements - rapport.ajustement->apres;
+  const long long points = kProfilsNomCourt - horsLigne;
+  if (points < kPointsMin) return std::nullopt;
+  return points;
+}
+
+}  // namespace
 
 std::string entierEnFrancais(long long n) {
   const std::string chiffres = std::to_string(n < 0 ? -n : n);
@@ -44,10 +75,7 @@
   if (a.apres != a.avant)
     texte += " → " + entierEnFrancais(a.apres) + " (écart max " + entierEnFrancais(static_cast<long long>(std::ceil(a.ecart))) +
              " m)";
-  // Adding half a second before truncating to whole seconds rounds to the nearest second. 255
-  // sentences take 153 000 ms, which gives 153 s, or "2 min 33 s".
-  const auto envoi = std::chrono::duration_cast<std::chrono::seconds>(a.apres * kDureeParPhrase + std::chrono::milliseconds(500));
-  return texte + ", " + kilometres(ligne.longueur) + " ; envoi ≈ " + dureeEnFrancais(envoi);
+  return texte + ", " + kilometres(ligne.longueur) + " ; " + envoiEstime(a.apres);
 }
 
 std::string tableauLignes(std::span<const LigneGpx> lignes, std::optional<std::size_t> sauf) {
@@ -69,12 +97,18 @@
 }
 
 std::string avertissementProfil(const Rapport& rapport, Mode mode) {
-  // Record 1000 is the first whose name reaches nine characters (PDC10000A). So 999 records or
-  // fewer, or waypoint mode, give no warning.
-  if (mode != Mode::Profil || rapport.enregistrements <= 999) return {};
-  return "Attention : " + entierEnFrancais(rapport.enregistrements) +
-         " points de profil : à partir du millième, leurs noms passent huit caractères (PDC10000A…), ce que le GPS "
-         "peut refuser ; --points N en garde moins.";
+  // Only short names, or waypoint mode: no warning.
+  if (mode != Mode::Profil || rapport.enregistrements <= kProfilsNomCourt) return {};
+  const long long longs = rapport.enregistrements - kProfilsNomCourt;
+  std::string texte = "Attention : " + entierEnFrancais(rapport.enregistrements) + " points de profil";
+  // A line's summary already gives its upload time; a run without a line has no summary.
+  if (!rapport.ajustement) texte += " (" + envoiEstime(rapport.enregistrements) + ")";
+  texte += " : à partir du millième, leurs noms passent huit caractères (PDC10000A…, " + entierEnFrancais(longs) +
+           (longs < 2 ? " nom" : " noms") + "), ce que le GPS peut refuser";
+  // The value is to be typed as it stands: no space between its thousands.
+  if (const auto points = pointsConseilles(rapport))
+    texte += " ; --points " + std::to_string(*points) + " évite ces noms";
+  return texte + ".";
 }
 
 }  // namespace zor::conversion
